The storage tests that run a store in a child process can give a verdict that has nothing to do with the store. The file-size-limit test accepts an unrelated exception as the expected failure. The two permission tests are satisfied when the unprivileged child cannot even reach the scratch directory. The full-disk test fails where mapping ids in a user namespace is forbidden, relies on small memory pages, and never confirms that the disk is full. We want failed preparation in these tests reported as such, and unsuitable environments skipped, so that a pass or failure reflects the store.

These tests prepare an unusual condition in a child process, run the store there and compare the text that comes back. The weakness is in the preparation. Several system calls have their results ignored, and some conditions are assumed instead of checked. When one of them does not hold, the returned text still looks like an answer about the store, so the test passes or fails for the wrong reason.

The file-size-limit test is the clearest case. It requires that `outcome` is not "stored" and does not contain "did not exit normally". `RunInChild` turns an escaping exception into "exception: " plus its message. Suppose the child returns "exception: bad_alloc": under the present lines that text satisfies both checks, although the store is documented to throw `InOutError` and nothing of that kind has been reported. With the new check on the prefix, the same text fails the test and is printed.

That check also has to arrive together with the checks on `getrlimit` and `setrlimit`. Today a failed `setrlimit` leaves the limit as it was, the store probably succeeds, and the test fails with "stored", which points at the wrong culprit. If I only made the preparation throw, its message would come back with the "exception: " prefix and the two present checks would accept it. So rejecting the prefix is what makes throwing safe here.

I do not pin the exact text of the store's failure under the limit. The lines at hand say only that it must not be "stored", and the code chosen for a write past the limit would have to be checked in the store itself. Excluding foreign exceptions follows from the documented contract, so it cannot reject a correct store.

For the failing calls I want one small helper, `Require`, which throws with the name of the step and the system's reason. An exception suits both sides of the fork: in the child it travels back as text, and in a test body it fails the test. A gtest assertion inside the child would not work as well, because the child only reports a string and the parent does the asserting. The helper takes the step as a plain pointer and copies `errno` first, so that building a message does not overwrite the reason.

The permission tests have a subtler problem. `ScratchDir` makes its own directory traversable, but it does nothing about the directories above it. When the tests run as root with a temporary directory below one that only root may enter, the child running as uid 65534 is refused on the way in. The store then probably reports "File access denied", which is exactly what the read-only test expects. The file's 0444 mode has played no part, yet the test passes.

Each permission test therefore needs to check its own premise inside the child, after the privileges are gone. For the read-only file the child must have `W_OK | X_OK` on the scratch directory, because otherwise the directory could explain the refusal. For the unwritable directory it needs only `X_OK`, since missing write permission is the very thing under test. `access` judges by the real user id, and `RunUnprivileged` changes the real, effective and saved ids together, so the answer applies to the child as it is.

A missing permission of this kind is a property of the machine, not a defect, so I return a report that begins with `kSkipPrefix`. Both tests already pass their report to `STORAGE_SKIP_IF_CHILD_SKIPPED`, so the parent needs no further change. In the unreachable case the read-only test now gets "SKIP: no access to the scratch directory: Permission denied" where it probably gets "File access denied" today. The `chmod` calls are different: they act on something the test has just made, so a failure there should fail the test through `Require`.

The tiny disk has the opposite fault, a failure where a skip is right. `MountTinyDisk` returns a skip report when `unshare` or `mount` fails, but the three `WriteBytes` calls between them throw. On a system that permits the namespace and refuses the mapping, the child returns "exception: cannot write /proc/self/uid_map" or the same text for another of the three files, and the test does not recognise that as a skip. Catching `std::runtime_error` around those writes gives the refusal the same treatment as its neighbours. I keep the catch that narrow so that an error in the rest of the child is not hidden as a skip.

The size of the disk is the next assumption. With 4096-byte pages, "size=16k" gives four pages: one for the old file and three for the filler. With 64k pages the same option rounds up to a single page, which the old file already takes. Then removing the filler frees nothing, and a later store that needs a page beside the old file probably fails through no fault of its own. Asking tmpfs for `nr_blocks=4` keeps four pages in both cases, and on a 4096-byte system the disk is exactly as large as before. The filler can go on writing 4096 bytes at a time, since smaller chunks fill a larger page too. The comment that speaks of the 16k disk has to follow.

Finally, the filler loop ends on any failed write. If `open` returns -1, the first `write` fails at once with a bad descriptor, the disk keeps its free pages, and the store succeeds on a disk that was meant to be full. I check the descriptor, and right after the loop I require `errno` to be `ENOSPC`. The second check must stand before `close`, which could change `errno`.

What these tests should pin down afterwards is unchanged on a suitable machine: the same stores, contents and expected reports. The difference shows only where a premise is broken. There a failed step is named, an unsupported environment is skipped, and a foreign exception no longer counts as the store's reported failure.

@@ -41,6 +41,22 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Stops a test whose preparation failed, naming the step and the system's reason. The exception
+// fails the test, or comes back from a child as "exception: " and its message, so the store is not
+// blamed for it. The step is a plain pointer, because building a string first could change errno.
+void Require(bool done, const char* step) {
+    const int reason = errno;
+    if (!done) throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(reason));
+}
+
+// For an unprivileged child: a skip report if it lacks the access `mode` (W_OK, X_OK) to the
+// scratch directory, otherwise an empty string. The scratch directory lets everyone through, but a
+// directory above it may not, and then any store in it is refused whatever the test has prepared.
+std::string SkipUnlessAllowed(const fs::path& directory, int mode) {
+    if (::access(directory.c_str(), mode) == 0) return {};
+    return std::string(kSkipPrefix) + "no access to the scratch directory: " + std::strerror(errno);
 }
 
 TEST(InOutError, TheTextOfEachCode) {
@@ -83,16 +99,19 @@
     // pipes, and the report still gets through.
     const std::string outcome = RunInChild([&] {
         rlimit none{};
-        ::getrlimit(RLIMIT_FSIZE, &none);
+        Require(::getrlimit(RLIMIT_FSIZE, &none) == 0, "read the file-size limit");
         // Lowers only the soft limit; the hard one stays as it was read.
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        Require(::setrlimit(RLIMIT_FSIZE, &none) == 0, "lower the file-size limit");
         return Store(scratch.Path(), "00", "05", "00");
     });
     EXPECT_NE(outcome, "stored");
     // A child killed by the signal would also satisfy the check above, so this one tells a
     // reported failure from a crash.
     EXPECT_EQ(outcome.find("did not exit normally"), std::string::npos) << outcome;
+    // Only an InOutError is a failure the store has reported. Any other exception, including one
+    // from the preparation in the child, comes back with this prefix.
+    EXPECT_NE(outcome.rfind("exception: ", 0), 0u) << outcome;
     EXPECT_EQ(ReadBytes(File()), "013000");
     EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{"Vespra.ini"});
 }
@@ -155,8 +174,12 @@
     GiveToUnprivileged(scratch.Path());
     WriteBytes(File(), "013000");
     GiveToUnprivileged(File());
-    ::chmod(File().c_str(), 0444);
-    const std::string report = RunUnprivileged([&] { return Store(scratch.Path(), "02", "15", "00"); });
+    Require(::chmod(File().c_str(), 0444) == 0, "make the file read-only");
+    const std::string report = RunUnprivileged([&]() -> std::string {
+        // Without write access to the directory the refusal could come from there.
+        if (std::string skip = SkipUnlessAllowed(scratch.Path(), W_OK | X_OK); !skip.empty()) return skip;
+        return Store(scratch.Path(), "02", "15", "00");
+    });
     STORAGE_SKIP_IF_CHILD_SKIPPED(report);
     EXPECT_EQ(report, "File access denied");
     EXPECT_EQ(ReadBytes(File()), "013000");
@@ -165,8 +188,11 @@
 
 TEST_F(StoreTest, AnUnwritableDirectoryIsRefused) {
     // The scratch directory stays root's (or read-only for a non-root run).
-    if (::geteuid() != 0) ::chmod(scratch.Path().c_str(), 0555);
-    const std::string report = RunUnprivileged([&] {
+    if (::geteuid() != 0) Require(::chmod(scratch.Path().c_str(), 0555) == 0, "make the directory read-only");
+    const std::string report = RunUnprivileged([&]() -> std::string {
+        // The child has to reach the directory, so that only the missing write permission is left
+        // as the reason for a refusal.
+        if (std::string skip = SkipUnlessAllowed(scratch.Path(), X_OK); !skip.empty()) return skip;
         // The first store cannot create the file and the second cannot create the directory sub;
         // both must read as access denied.
         return Store(scratch.Path(), "02", "15", "00") + ", then " + Store(scratch.Path() / "sub", "02", "15", "00");
@@ -185,19 +211,26 @@
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string(kSkipPrefix) + "no user namespace: " + std::strerror(errno);
-        // The kernel accepts an unprivileged gid_map only after setgroups is denied, so this write
-        // comes first.
-        WriteBytes("/proc/self/setgroups", "deny");
-        // Maps root inside the namespace to the caller outside, for example "0 1000 1", which
-        // covers a single id.
-        WriteBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // A system may allow the namespace and still refuse these writes. WriteBytes throws then,
+        // and the test has to be skipped as it is when the namespace itself is refused.
+        try {
+            // The kernel accepts an unprivileged gid_map only after setgroups is denied, so this
+            // write comes first.
+            WriteBytes("/proc/self/setgroups", "deny");
+            // Maps root inside the namespace to the caller outside, for example "0 1000 1", which
+            // covers a single id.
+            WriteBytes("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            WriteBytes("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        } catch (const std::runtime_error& error) {
+            return std::string(kSkipPrefix) + "cannot map the ids: " + error.what();
+        }
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return std::string(kSkipPrefix) + "no mount namespace: " + std::strerror(errno);
     }
-    // Keep the tmpfs out of the parent's view.
+    // Keep the tmpfs out of the parent's view. Its size is given in pages, not bytes, because a
+    // file takes whole pages: with pages of 64k, a size of 16k would be a single page.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("vespra-test", where.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+        ::mount("vespra-test", where.c_str(), "tmpfs", 0, "nr_blocks=4,mode=0755") != 0) {
         return std::string(kSkipPrefix) + "cannot mount a tmpfs: " + std::strerror(errno);
     }
     return {};
@@ -210,14 +243,16 @@
         // A text from MountTinyDisk is a skip report and is handed to the parent unchanged.
         if (std::string failure = MountTinyDisk(disk); !failure.empty()) return failure;
         const fs::path file = disk / "Vespra.ini";
-        // Written before the filler, so the old file already holds its page of the 16k disk.
+        // Written before the filler, so the old file already holds one of the disk's four pages.
         WriteBytes(file, "013000");
         // Fill every page that is left.
         const int filler = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        Require(filler >= 0, "create the filler");
         const std::string page(4096, 'f');
-        // Ends when a write fails for lack of space.
+        // Ends when a write fails, and only a lack of space is the right reason.
         while (::write(filler, page.data(), page.size()) > 0) {
         }
+        Require(errno == ENOSPC, "fill the disk");
         ::close(filler);
         // Everything is gathered here in the child, since the parent cannot see the mount.
         std::string result = Store(disk, "02", "15", "00");
